When the discs passed to fillNestedDiscs do not all nest, or there are more than kMostNestedDiscs of them, the whole list is drawn one disc after another. On the shown page each disc is then a separate change, so the window can show the picture with only some of its discs. Discs at the end of the list that do nest lose the one-write drawing too. Please make a call one change to the shown page whatever its list, and keep one-write drawing for the nesting discs that end the list, up to kMostNestedDiscs. The finished pixels must stay the same.

fillNestedDiscs has two modes today, and the choice between them covers the whole list. The first loop computes a single flag, nested, which requires a non-empty list of at most kMostNestedDiscs entries, every radius from 0 to kTableRadius, and every disc inside the one before it. If any of these conditions fails, the function calls fillCircle for each disc and returns before it reaches its own guardShownPage.

That fallback has a visible flaw on the shown page. fillCircle takes guardShownPage itself, so the guard is acquired and released once per disc. Between two discs the presenter is free to copy the page, and it then shows a picture with only the first few discs on it. The description of pageLock in window_state.h says that each drawing call on the shown page holds it, precisely so that a picture never contains half a drawing. A fillNestedDiscs call that falls back breaks that promise.

The fallback also gives up more than it has to. One disc that does not fit, perhaps the very first, sends all the others through separate fills, even when everything after it nests. The band drawing is correct for any stretch of the list in which each disc lies inside the one before. What matters is only that the discs which precede the stretch are painted before it.

I therefore want to split the list at one point. Walking back from the end, I extend the nesting part for as long as the next disc towards the front contains the one after it, and I stop at kMostNestedDiscs because radii and colours are arrays of that size. The discs before that point are filled one by one, in order, and the end of the list is then drawn as bands on top of them. The later discs still cover the earlier ones, so the finished pixels are the same as now.

I considered cutting the list into several nesting groups and drawing each of them as bands. That would put the whole band loop inside another loop or move it into its own function, for lists that I think are rare. Keeping a single band pass at the end leaves that loop untouched. The end is also the natural part to favour, because it is what remains visible on top.

The single guard needs one structural change. fillNestedDiscs cannot take the guard and then call fillCircle, because on the shown page the same thread would lock a std::mutex that it already holds. I move the drawing part of fillCircle into a helper, fillDisc, which takes pixel coordinates and a stored colour and expects its caller to hold the guard. fillCircle becomes the guard plus one call. The helper still draws nothing for a negative radius, still uses the table up to kTableRadius, and still limits larger radii to 1 << 20 before the cubes are computed.

The nesting test becomes a small function, nestsIn, next to the assertion about nestedDownTo[120]. It checks that the outer radius is within the table before indexing with it, and then that the inner radius lies between nestedDownTo of the outer one and the outer radius itself. The last disc has no successor, so I compare it with itself, which amounts to asking whether it is in the table at all. If it is not, the nesting part is empty, every disc goes through fillDisc, and the function returns before the band loop reads radii[0].

Take radii 100, 120 and 60 on the shown page. Today the second disc fails because 120 is greater than 100, so there are three fillCircle calls, three increments of the change count, and two moments at which the presenter can copy an unfinished picture. With the split, 60 is accepted, 120 is accepted because nestedDownTo[120] is 0, and 100 is refused because it does not contain 120. The disc of radius 100 is filled first, then 120 and 60 are drawn as bands, all within one guard and with one increment.

A list of 17 discs that all nest behaves similarly. Today its length alone sends it to the fallback. Afterwards the first disc is filled by itself and the remaining 16 are drawn as bands. A list that nests completely and fits the limit gets a split point of 0 and takes the same band path as before, which probably covers the blast rings that hud.cpp draws with this function. An empty list must still leave the change count alone, so it returns before the guard is taken.

The cost is that the guard is held for the whole list instead of one disc at a time, so the presenter may wait slightly longer. That is what drawing the list as one change means, and a fully nested list already works that way. A test should compare pixelAt with separate fillCircle calls for a growing radius, a negative radius in the middle, a radius above kTableRadius at either end, and 17 discs. It should also check that one such call on the shown page raises pageStamp().changes by exactly one.

@@ -139,6 +139,13 @@
 // The blast rings' discs nest, so the rings take the one-write path; should a change of the rule
 // break that, this says so (the drawing itself would fall back and stay right).
 static_assert(kDiscs.nestedDownTo[120] == 0);
+
+// Whether both discs are of the table and the inner one lies inside the outer one.
+constexpr bool nestsIn(std::int64_t inner, std::int64_t outer) {
+  return outer >= 0 && outer <= kTableRadius && inner <= outer &&
+         inner >= kDiscs.nestedDownTo[outer];
+}
+
 // No disc reaches further than its radius from the centre, which the unclipped path relies on.
 constexpr bool discsWithinRadius() {
   for (int r = 0; r <= kTableRadius; ++r) {
@@ -176,6 +183,20 @@
     fillRun(cy + dy, cx - w[dy], cx + w[dy], c);
     fillRun(cy - dy, cx - w[dy], cx + w[dy], c);
   }
+}
+
+// A disc of any radius, clipped to the page; the caller holds the guard of the shown page.
+void fillDisc(std::int64_t cx, std::int64_t cy, std::int64_t r, Pixel c) {
+  if (r < 0) return;  // its one run is empty
+  if (r <= kTableRadius) {
+    fillTableDisc(cx, cy, static_cast<int>(r), c);
+    return;
+  }
+  // Past this a disc covers any page it touches; the bound keeps the cubes in 64 bits.
+  discRows(std::min<std::int64_t>(r, 1 << 20), [&](std::int64_t dy, std::int64_t w) {
+    fillRun(cy + dy, cx - w, cx + w, c);
+    if (dy > 0) fillRun(cy - dy, cx - w, cx + w, c);
+  });
 }
 
 // The band of row dy between half-widths inner (exclusive; -1 for none) and outer, both sides.
@@ -290,43 +311,36 @@
 
 void fillCircle(float x, float y, float radius, std::int32_t colour) {
   const auto guard = guardShownPage();
-  const Pixel c = storedColour(colour);
-  const std::int64_t cx = pixelOf(x);
-  const std::int64_t cy = pixelOf(y);
-  // Past this a disc covers any page it touches; the bound keeps the cubes in 64 bits.
-  const std::int64_t r = std::min<std::int64_t>(pixelOf(radius), 1 << 20);
-  if (r < 0) return;  // its one run is empty
-  if (r <= kTableRadius) {
-    fillTableDisc(cx, cy, static_cast<int>(r), c);
-    return;
-  }
-  discRows(r, [&](std::int64_t dy, std::int64_t w) {
-    fillRun(cy + dy, cx - w, cx + w, c);
-    if (dy > 0) fillRun(cy - dy, cx - w, cx + w, c);
-  });
+  fillDisc(pixelOf(x), pixelOf(y), pixelOf(radius), storedColour(colour));
 }
 
 void fillNestedDiscs(float x, float y, std::span<const NestedDisc> discs) {
   // Where each disc lies inside the one before, a pixel shows the colour of the innermost disc
   // over it: each row is drawn as the bands between consecutive discs, and bands of one colour
-  // as one. Anything else is drawn disc by disc.
-  int radii[kMostNestedDiscs];
-  bool nested = !discs.empty() && discs.size() <= kMostNestedDiscs;
-  for (std::size_t i = 0; nested && i < discs.size(); ++i) {
-    const std::int64_t r = pixelOf(discs[i].radius);
-    nested = r >= 0 && r <= kTableRadius &&
-             (i == 0 || (r <= radii[i - 1] && r >= kDiscs.nestedDownTo[radii[i - 1]]));
-    radii[i] = static_cast<int>(r);
-  }
-  if (!nested) {
-    for (const NestedDisc& d : discs) fillCircle(x, y, d.radius, d.colour);
-    return;
+  // as one. The end of the list is drawn so, from as far back as it nests; the discs before
+  // `start` are drawn one by one first, under the same guard.
+  if (discs.empty()) return;
+  std::size_t start = discs.size();
+  while (start > 0 && discs.size() - start < kMostNestedDiscs) {
+    const std::int64_t r = pixelOf(discs[start - 1].radius);
+    const std::int64_t next = start < discs.size() ? pixelOf(discs[start].radius) : r;
+    if (!nestsIn(next, r)) break;
+    --start;
   }
   const auto guard = guardShownPage();
   const std::int64_t cx = pixelOf(x);
   const std::int64_t cy = pixelOf(y);
+  for (const NestedDisc& d : discs.first(start)) {
+    fillDisc(cx, cy, pixelOf(d.radius), storedColour(d.colour));
+  }
+  discs = discs.subspan(start);
+  if (discs.empty()) return;
+  int radii[kMostNestedDiscs];
   Pixel colours[kMostNestedDiscs];
-  for (std::size_t i = 0; i < discs.size(); ++i) colours[i] = storedColour(discs[i].colour);
+  for (std::size_t i = 0; i < discs.size(); ++i) {
+    radii[i] = static_cast<int>(pixelOf(discs[i].radius));
+    colours[i] = storedColour(discs[i].colour);
+  }
   auto count = static_cast<int>(discs.size());  // the discs that reach row dy
   for (int dy = 0; dy < kDiscs.rows[radii[0]]; ++dy) {
     while (kDiscs.rows[radii[count - 1]] <= dy) --count;
